An upload that went through and one that was cut off because the file changed while it was being read share one long tail in `upload_from`. The reader has to work out from repeated `cut_off` checks which statements apply to which case. The ending "journal the result, then report the outcome" is also spelled out again in the download, delete and folder actions, and creating a local folder is written twice.

Please restructure this so that each upload ending reads on its own and the shared ending exists once. Outcomes, error texts and their precedence, journal entries and request order must stay as they are.

The centre of the problem is what `upload_from` does after `put_if` returns. At that point there are two ways to continue. Either the server took the whole body, or the transfer broke off because the file changed under the read, which `cut_off` records. From there on the function runs one sequence for both and asks again and again which case it is in: in the ternary around `wait_while_locked`, in the check for nothing on the server, in the branch that builds the entry, and in the final return.

That interleaving hides facts that matter. `kept_digest` is filled only for a cut-off upload, but its error check stands in the common tail. `settled` is a real result in one case and a default `Status{}` in the other. The `else` branch serves two situations: a whole upload, and a cut-off upload whose `listed_now` failed. Nothing says so, and someone changing the entry of a whole upload could easily alter the second situation without noticing.

The other actions have a milder form of the same trouble. `download_to`, `delete_local`, `delete_remote` and both mkdir cases in `carry_out` end by calling `record`, turning a failed log write into an error, and otherwise returning `Outcome::Done`. Also, `resolve_by_copy` contains the same three steps for a local folder as the `MkdirLocal` case: `make_local_dirs`, `note_local`, then `record` with `kDirEntry`.

I therefore introduce one function, `settle`, that records a result and ends the action with a given outcome, `Done` unless told otherwise. `record` stays as it is underneath. It still has a direct use where an action journals something and then carries on, so folding the two together would force such a step to discard an outcome it has no use for.

For the upload I write two functions, `settle_whole` and `settle_cut_off`, and have `upload_from` choose between them once. The alternative would be to keep a single tail and only add comments or a few lambdas. That would leave the conditions in place, and the conditions are what make the code hard to follow. The cost is that `listed_now` and `sent_state` are called in both functions. I accept those two repeated calls, because each function then shows its full order of requests.

Both functions need the same handful of things: the path, the file's location, the server's name for it and the state before sending; `settle_whole` also needs the body, whose digest and reading state are asked for afterwards. I gather them in a small struct, `SentUpload`, instead of passing five arguments. The path and location are references to what `upload_from` was given, and the struct lives only inside that call, so they cannot dangle. The body is a copy of the source, just as `watched` is now. That works because copies of an `UploadSource` share their reading state, so `changed_while_read` and `digest` still answer for the body that was sent.

Error precedence is the part I have to be most careful with. Today a whole upload reports the `listed_now` error before a log error, although the entry is recorded in either case. `settle_whole` keeps this by calling `settle` first, holding its result, checking `held`, and only then returning what `settle` gave. Returning early on a failed `listed_now` would look tidier, but it would lose the journal entry for a file the server has already accepted.

For a cut-off upload the present order is the wait error, then the `listed_now` error, then the digest error, then the log error. `settle_cut_off` checks them in that same order, again after recording. One exception has to survive as well. When `listed_now` succeeds and finds nothing, the present code records no entry and returns `Skipped` without looking at the wait error at all. I keep that, because the server's answer is then definite and the next pass will find a new local file.

A concrete case for the cut-off side: the file is 12 bytes when it is opened, it changes during the read, the wait succeeds, and `listed_now` returns an error. Under the present lines `cut_off && held` is false, so the `else` branch builds an entry with size 12 and an empty tag. That entry is recorded, and the action fails with the `listed_now` error. Under the new lines `settle_cut_off` builds the same entry through an explicit `uploaded_entry` with an empty tag, records it, and returns the same error. What changes is that the situation is now visible as a choice of its own.

A second case is a whole upload whose file is then listed with the tag `a1`. The present code builds an entry with that tag, skips the digest because `a1` does not start with the change-token prefix, records the entry and returns `Done`. `settle_whole` does the same. If the listing gives a change token such as `listed ` followed by a time and length, both versions put the body's SHA-256 into `content_sha256`. If nothing is listed there, both record an empty tag and still return `Done`.

For folders I add `make_local_folder` and `make_remote_folder` and let the two mkdir cases call them. `resolve_by_copy` can then treat the server's side uniformly: it takes either the folder or the download, and it stops on an error or on anything but `Done`. The folder helper returns only `Done` or an error, so that check adds no new way out. The conflict is still appended to `conflict_list` only after the server's side is in place.

Not every `Outcome::Done` belongs in `settle`. In `download_to`, the branch for a written item that is missing, is a directory or has no listing notes the local state and returns without journalling anything. Sending it through the new function would create an entry where there is none today, so I leave it alone. Only the ending that already records a `JournalEntry` changes its form.

The effect outside these functions should be nil. The pass calls `carry_out(work, action)` and receives the same `Result<Outcome>`, and `PassWork` keeps its fields and their meaning. The one internal difference is that `upload_from` works out the server's name for the PUT and its follow-up once and keeps it in `SentUpload`, where it currently calls `remote_name` before each of those requests. `remote_name` is a const lookup in a map that is const for the pass, so the value is the same each time.

Tests should pin the orderings, since those are what a restructuring can quietly break. I would cover a cut-off upload with nothing left on the server, which gives `Skipped` and no entry; one whose follow-up listing fails, which gives that error and an entry with an empty tag; and one with a racy token whose digest cannot be read, which gives the digest error and again an empty tag. A whole upload with a failing follow-up listing should still leave an entry in `recorded`. A conflict against a server folder should end with a directory entry and one item in `conflict_list`. All of these hold before and after the change, so they can be written first.

@@ -39,6 +39,14 @@
   auto logged = work.log.result(path, result);
   work.recorded.insert_or_assign(path, std::move(result));
   return logged;
+}
+
+// Ends an action that settled `path`: what it is to be journalled as is recorded, and `outcome`
+// given unless that fails.
+Result<Outcome> settle(PassWork& work, const std::string& path, ActionResult result,
+                       Outcome outcome = Outcome::Done) {
+  if (auto logged = record(work, path, std::move(result)); !logged) return fail(logged.error());
+  return outcome;
 }
 
 const JournalEntry kDirEntry{EntryKind::Dir, "", 0, 0};
@@ -111,6 +119,20 @@
     return true;
   });
   return made;
+}
+
+Result<Outcome> make_local_folder(PassWork& work, const std::string& path,
+                                  const std::filesystem::path& location) {
+  if (auto made = make_local_dirs(work.local_dir, path); !made) return fail(made.error());
+  note_local(work, path, location);
+  return settle(work, path, kDirEntry);
+}
+
+Result<Outcome> make_remote_folder(PassWork& work, const std::string& path) {
+  if (auto made = work.client.mkcol(work.names.remote_name(path)); !made)
+    return fail(made.error());
+  work.remote_written.insert(path);
+  return settle(work, path, kDirEntry);
 }
 
 // Downloads `path` to `location`, replacing what is there only while it is still `expected`.
@@ -148,13 +170,10 @@
     note_local(work, path, location);
     return Outcome::Done;
   }
-  if (auto logged = record(work, path,
-                           JournalEntry{EntryKind::File, listed->second.etag, written->size,
-                                        to_journal_mtime(written->mtime_ms),
-                                        digest ? digest->finish() : std::string()});
-      !logged)
-    return fail(logged.error());
-  return Outcome::Done;
+  return settle(work, path,
+                JournalEntry{EntryKind::File, listed->second.etag, written->size,
+                             to_journal_mtime(written->mtime_ms),
+                             digest ? digest->finish() : std::string()});
 }
 
 // The condition for writing over `path`: the server must still hold what the first listing had
@@ -181,6 +200,57 @@
   return Precondition{(*now)->etag.starts_with("W/") ? std::string() : (*now)->etag};
 }
 
+// A file's upload once its body went out: where it went, and what was sent.
+struct SentUpload {
+  const std::string& path;
+  const std::filesystem::path& location;
+  std::string remote;  // the server's name for `path`
+  SentState before;
+  UploadSource body;  // shares its reading state with the source the client was given
+};
+
+// Settles an upload the server took whole, under the tag of what it stored: a later one in the
+// final listing is a change on the server, not this pass's own.
+Result<Outcome> settle_whole(PassWork& work, SentUpload& upload) {
+  auto held = work.client.listed_now(upload.remote);
+  const SentState after = sent_state(upload.location, upload.path);
+  JournalEntry entry = uploaded_entry(upload.before, after, held && *held ? (*held)->etag : "");
+  if (is_change_token(entry.etag)) entry.content_sha256 = upload.body.digest();
+  // Recorded also where the tag could not be asked for: the server has the file.
+  auto settled = settle(work, upload.path, std::move(entry));
+  if (!held) return fail(held.error());
+  return settled;
+}
+
+// Settles an upload that was cut off, under what the server then holds. Every step is taken
+// whatever failed before it; the first failure is the one told.
+Result<Outcome> settle_cut_off(PassWork& work, const SentUpload& upload) {
+  // A server may still be storing what it received.
+  auto waited = work.client.wait_while_locked(upload.remote, kCutUploadSettling);
+  auto held = work.client.listed_now(upload.remote);
+  const SentState after = sent_state(upload.location, upload.path);
+  // Nothing there: the next pass finds a new local file.
+  if (held && !*held) return settle(work, upload.path, std::nullopt, Outcome::Skipped);
+  // Without an answer it is unknown what the server holds, so the entry names no tag.
+  JournalEntry entry = held ? cut_off_entry(upload.before, after, **held)
+                            : uploaded_entry(upload.before, after, "");
+  Result<std::string> kept_digest;
+  // Where its token vouches for no content, what the server kept is known by its content.
+  if (held && (*held)->racy) {
+    kept_digest = work.client.content_digest(upload.remote, (*held)->size);
+    if (kept_digest) {
+      entry.content_sha256 = *kept_digest;
+    } else {
+      entry.etag.clear();
+    }
+  }
+  auto settled = settle(work, upload.path, std::move(entry), Outcome::Skipped);
+  if (!waited) return fail(waited.error());
+  if (!held) return fail(held.error());
+  if (!kept_digest) return fail(kept_digest.error());
+  return settled;
+}
+
 // Uploads only while the server holds at `path` what the first listing had there.
 Result<Outcome> upload_from(PassWork& work, const std::string& path,
                             const std::filesystem::path& location) {
@@ -194,52 +264,17 @@
   if (auto noted = work.log.intent(path); !noted) return fail(noted.error());
   // Kept for a change token, which vouches for no content in the second of this write.
   source->start_digest();
-  UploadSource watched = *source;
-  auto sent = work.client.put_if(work.names.remote_name(path), **condition, std::move(*source),
+  SentUpload upload{path, location, work.names.remote_name(path), before, *source};
+  auto sent = work.client.put_if(upload.remote, **condition, std::move(*source),
                                  content_type_for(path));
   // Cut off when the file changed under the read: the server keeps its earlier version, or the
   // part it received. Whichever it holds is journalled with the state read, so the next pass
   // uploads the file again over it rather than taking it for a change on the server.
-  const bool cut_off = !sent && watched.changed_while_read();
+  const bool cut_off = !sent && upload.body.changed_while_read();
   if (!sent && !cut_off) return fail(sent.error());
   if (sent && !*sent) return Outcome::Skipped;
   work.remote_written.insert(path);
-  // A server may still be storing what it received of a cut upload.
-  Status settled =
-      cut_off ? work.client.wait_while_locked(work.names.remote_name(path), kCutUploadSettling)
-              : Status{};
-  // The tag of what this upload stored: a later one in the final listing is a change on the
-  // server, not this pass's own.
-  auto held = work.client.listed_now(work.names.remote_name(path));
-  const SentState after = sent_state(location, path);
-  if (cut_off && held && !*held) {
-    // Nothing there: the next pass finds a new local file.
-    if (auto logged = record(work, path, std::nullopt); !logged) return fail(logged.error());
-    return Outcome::Skipped;
-  }
-  JournalEntry entry;
-  Result<std::string> kept_digest;
-  if (cut_off && held) {
-    entry = cut_off_entry(before, after, **held);
-    // Where its token vouches for no content, what the server kept is known by its content.
-    if ((*held)->racy) {
-      kept_digest = work.client.content_digest(work.names.remote_name(path), (*held)->size);
-      if (kept_digest) {
-        entry.content_sha256 = *kept_digest;
-      } else {
-        entry.etag.clear();
-      }
-    }
-  } else {
-    entry = uploaded_entry(before, after, held && *held ? (*held)->etag : "");
-    if (is_change_token(entry.etag)) entry.content_sha256 = watched.digest();
-  }
-  auto logged = record(work, path, std::move(entry));
-  if (!settled) return fail(settled.error());
-  if (!held) return fail(held.error());
-  if (!kept_digest) return fail(kept_digest.error());
-  if (!logged) return fail(logged.error());
-  return cut_off ? Outcome::Skipped : Outcome::Done;
+  return cut_off ? settle_cut_off(work, upload) : settle_whole(work, upload);
 }
 
 Result<Outcome> delete_local(PassWork& work, const std::string& path,
@@ -256,8 +291,7 @@
     return fail(removed.error());
   }
   work.local_written[path] = std::nullopt;
-  if (auto logged = record(work, path, std::nullopt); !logged) return fail(logged.error());
-  return Outcome::Done;
+  return settle(work, path, std::nullopt);
 }
 
 // Whether the first remote listing holds something below the folder `path` that this pass has
@@ -323,8 +357,7 @@
   }
   work.remote_deleted.insert(path);
   work.remote_written.insert(path);
-  if (auto logged = record(work, path, std::nullopt); !logged) return fail(logged.error());
-  return Outcome::Done;
+  return settle(work, path, std::nullopt);
 }
 
 Result<Outcome> resolve_by_copy(PassWork& work, const std::string& path,
@@ -355,15 +388,10 @@
     work.conflict_copies.push_back(*name);
     copy = std::move(*name);
   }
-  const RemoteEntry& remote = work.remote.at(path);
-  if (remote.is_dir) {
-    if (auto made = make_local_dirs(work.local_dir, path); !made) return fail(made.error());
-    note_local(work, path, location);
-    if (auto logged = record(work, path, kDirEntry); !logged) return fail(logged.error());
-  } else {
-    auto taken = download_to(work, path, location, std::nullopt);
-    if (!taken || *taken != Outcome::Done) return taken;
-  }
+  // The place is free now: the server's side takes it.
+  auto taken = work.remote.at(path).is_dir ? make_local_folder(work, path, location)
+                                           : download_to(work, path, location, std::nullopt);
+  if (!taken || *taken != Outcome::Done) return taken;
   if (copy) work.conflict_list.push_back(Conflict{path, *copy, work.now});
   return Outcome::Done;
 }
@@ -376,16 +404,9 @@
   if (!location) return fail(location.error());
   switch (action.kind) {
     case ActionKind::MkdirLocal:
-      if (auto made = make_local_dirs(work.local_dir, path); !made) return fail(made.error());
-      note_local(work, path, *location);
-      if (auto logged = record(work, path, kDirEntry); !logged) return fail(logged.error());
-      return Outcome::Done;
+      return make_local_folder(work, path, *location);
     case ActionKind::MkdirRemote:
-      if (auto made = work.client.mkcol(work.names.remote_name(path)); !made)
-        return fail(made.error());
-      work.remote_written.insert(path);
-      if (auto logged = record(work, path, kDirEntry); !logged) return fail(logged.error());
-      return Outcome::Done;
+      return make_remote_folder(work, path);
     case ActionKind::Download:
       return download_to(work, path, *location, first_listed(work, path));
     case ActionKind::Upload:
